A run of the sample template tool can damage the folder the stand-in serves, or report success without doing its job. The old workbook is deleted and the new text written before the office suite has produced anything, so a failed workbook leaves new text with no workbook. A text file that cannot be written goes unnoticed. A misspelt NAME is skipped and the run still exits with 0.

A template that cannot be made should keep the files it had and count as a failure. An unknown NAME should stop the run before anything is written, show the valid names and exit with 2.

The loop in `main` works directly on the output folder, in an unfortunate order. It first streams the GBK text into `name + ".txt"`, then calls `fs::remove(book)`, and only then builds a `CExcelSession` and asks it for a workbook. The suite is the part most likely to fail, because it is a separate program that has to be started and has to store a file. By the time it fails, the folder has already lost its old workbook and gained the new text.

Take a run for 默认标签 over a folder that already holds both of its files, with a suite that does not start. Under the present lines the `.txt` is overwritten, the `.xls` is removed, `CreateWorkbook` gives 0, the reason goes to stderr and `failures` becomes 1. The exit code is right, but the folder now holds a text whose workbook is gone. The header comment says the stand-in serves this folder, so the next print that uses the template probably fails for a reason unrelated to what is being tested.

The text file has the opposite problem: its failure is not noticed at all. The `std::ofstream` is a temporary that is written to and destroyed in one statement, so nobody looks at its state. If the existing `.txt` is read-only for the user, the open fails, the insertion does nothing, the workbook is made normally and `failures` stays 0. The result is an old text beside a new workbook, with exit code 0. A disk that fills up while the stream flushes is lost in the same way.

The third gap is in the names. `only` holds whatever follows the folder on the command line, and the loop uses it purely as a filter. With the arguments 默认标签 and 装袋标, where the second is 装袋标签 with its last character missing, the first template is written, the second name matches nothing, and the run returns 0. If the misspelt name is the only one, nothing is written and the run still returns 0. The header comment tells people to run the tool again after changing a template, so a silent no-op is misleading: the old file stays in place and looks like the new one.

These three gaps have one common cause: the tool does not settle whether a template can be written before it touches the folder. I therefore want three steps in a fixed order. The names are checked first, then a template's two files are made somewhere harmless, and only finished files go into the output folder.

The harmless place already exists. `main` creates a `work` folder under the temporary directory for the suite's profile and removes it at the end with `fs::remove_all(work)`. A `templates` folder inside it can hold the files in progress and needs no cleanup of its own. `MakeTemplateFiles` writes both files there. It keeps the stream as a named object, closes it explicitly and tests it afterwards, so a failed open, write or flush is caught by the one check.

The session calls keep their order: create, column widths, captions, page headers off, save. The two identical stderr messages become one, because creating and saving both leave their reason in `LastError()`. I know that `SaveAndClose` refuses to save a workbook that lost cell writes, so its result also covers a caption that did not reach its cell. The session is local to the function, so it is gone before anything is copied out of the working folder.

I considered simply reordering the loop so that the text is written after a successful `SaveAndClose`. That would be shorter, and the session already replaces its output file in one step when it saves. However, a text that then failed to write would leave a new workbook beside the old text, which is the same mismatch in the other direction. Making both files aside avoids having to choose which one may go wrong.

Moving the finished files needs some care. The temporary directory may well be on another file system, where a plain `fs::rename` fails, so `PlaceTemplateFiles` uses `fs::copy_file`. Copying straight over the old file could leave half a file if the disk fills up, so both files are first copied next to their targets with `.new` appended. Only when both copies have succeeded are they renamed over the old names. A full disk or a folder without write permission is therefore noticed while both old files are still intact.

There is one limit I accept. The two renames are separate operations, so if the first succeeds and the second fails, the folder holds the new text with the old workbook. That takes something odd, such as a directory called 默认标签.xls, since both copies have already been written to the same folder. The case is at least reported and counted. Putting the first file back would add another step that can fail, which is more than this tool warrants. On any failure the leftover `.new` files are removed, and an error from that removal is ignored because the real reason has already been printed.

These steps use the `std::error_code` overloads, so the `<system_error>` header comes in. A file system error while placing one template then prints its message and adds to `failures`, and the loop goes on to the next template. The present `fs::remove(book)` is the throwing form, so a target that cannot be removed ends the whole run with an uncaught exception. The helpers also need the `fs` alias, so it moves from `main` to the top of the anonymous namespace.

For the names, `AllNamesKnown` compares every argument with the template names before `main` creates any folder. It reports each unknown name and not just the first, then lists the names that exist, since these are Chinese texts that are easy to mistype. The exit code is 2, as for the usage error just above, because both mean that the command line is wrong. One visible consequence is that a run with one good and one bad name no longer writes the good one. I prefer that to a partial run, because the corrected command then does the whole job. A run without names has nothing to check and still covers every template.

Both the check and the loop need the template list, so `main` builds it once as `templates` and passes it on. One smaller effect is that a read-only `.txt` in a writable folder is now replaced, because a rename depends on the permissions of the folder and not on those of the old file. For the case above that means the new text arrives, where today it is silently dropped.

A test should pin down the results in the folder as well as the exit codes. With the arguments 默认标签 and 装袋标 it should expect exit code 2, the unknown name on stderr and an output folder that was not even created. With a suite program that cannot start and a folder holding an old pair, it should expect exit code 1 and both files unchanged byte for byte. A normal run should leave one `.txt` and one `.xls` for each chosen template and no file ending in `.new`.

@@ -4,6 +4,11 @@
 // (localserver/templates); run it again after changing a template:
 //
 //   build/tests/print/print_sample_templates localserver/templates [NAME ...]
+//
+// The two files of a template are made in a working folder and put into the
+// output folder once both are finished: a template that cannot be made keeps
+// the files it had, and the exit code is 1.  A NAME that no template has ends
+// the run with exit code 2 before anything is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/TextCodec.h"
@@ -18,6 +24,8 @@
 #include "office/OfficeSuite.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Caption {
   int row;
@@ -231,6 +239,76 @@
   };
 }
 
+// True when every name is a template's.  Otherwise the unknown names are
+// reported, followed by the names there are.
+bool AllNamesKnown(const std::vector<std::string>& names,
+                   const std::vector<SampleTemplate>& templates) {
+  std::vector<std::string> known;
+  for (const SampleTemplate& t : templates) known.push_back(Utf8FromWide(t.name));
+  bool all = true;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "%s: no such template\n", name.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the templates are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return all;
+}
+
+// Makes <name>.txt and <name>.xls in the working folder `stage`.  False, with
+// the reason reported, when one of them cannot be made.
+bool MakeTemplateFiles(const SampleTemplate& t, const std::string& name, const fs::path& stage) {
+  std::ofstream text(stage / (name + ".txt"), std::ios::binary);
+  text << GbkFromWide(t.text);
+  text.close();
+  if (!text) {
+    std::fprintf(stderr, "%s: the text file cannot be written\n", name.c_str());
+    return false;
+  }
+  fs::path book = stage / (name + ".xls");
+  CExcelSession session;
+  session.SetOverwriteQuestion(false);
+  bool made =
+      session.CreateWorkbook(u"Sheet1", WideFromNarrow(book.string(), 65001), {}, false) != 0;
+  if (made) {
+    for (const auto& [column, pixels] : t.columnWidths) session.SetColumnWidth(column, pixels);
+    for (const Caption& c : t.captions) session.SetCellText(c.row, c.column, c.text);
+    session.SetPageHeadersShown(false);
+    made = session.SaveAndClose() != 0;
+  }
+  if (!made) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), Utf8FromWide(session.LastError()).c_str());
+  }
+  return made;
+}
+
+// Puts the finished files from `stage` in place of those in `folder`.  Both
+// are copied beside their targets first (the working folder may be on another
+// file system), so a full or read-only folder fails with the old files whole.
+bool PlaceTemplateFiles(const std::string& name, const fs::path& stage, const fs::path& folder) {
+  const std::vector<std::string> files = {name + ".txt", name + ".xls"};
+  std::error_code error;
+  for (const std::string& file : files) {
+    fs::copy_file(stage / file, folder / (file + ".new"), fs::copy_options::overwrite_existing,
+                  error);
+    if (error) break;
+  }
+  for (const std::string& file : files) {
+    if (error) break;
+    fs::rename(folder / (file + ".new"), folder / file, error);
+  }
+  if (!error) return true;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), error.message().c_str());
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    fs::remove(folder / (file + ".new"), ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,32 +318,20 @@
   }
   // Names after the folder: write only these templates.
   std::vector<std::string> only(argv + 2, argv + argc);
-  namespace fs = std::filesystem;
+  const std::vector<SampleTemplate> templates = Templates();
+  if (!AllNamesKnown(only, templates)) return 2;
   fs::path folder = fs::absolute(argv[1]);
   fs::create_directories(folder);
   fs::path work = fs::temp_directory_path() / ("brantle-sample-templates-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  fs::path stage = work / "templates";
+  fs::create_directories(stage);
   setenv("HOME", work.c_str(), 1);
   office::SetOfficeProfileFolder((work / "profile").string());
   int failures = 0;
-  for (const SampleTemplate& t : Templates()) {
+  for (const SampleTemplate& t : templates) {
     std::string name = Utf8FromWide(t.name);
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
-    std::ofstream(folder / (name + ".txt"), std::ios::binary) << GbkFromWide(t.text);
-    fs::path book = folder / (name + ".xls");
-    fs::remove(book);
-    CExcelSession session;
-    session.SetOverwriteQuestion(false);
-    if (!session.CreateWorkbook(u"Sheet1", WideFromNarrow(book.string(), 65001), {}, false)) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), Utf8FromWide(session.LastError()).c_str());
-      ++failures;
-      continue;
-    }
-    for (const auto& [column, pixels] : t.columnWidths) session.SetColumnWidth(column, pixels);
-    for (const Caption& c : t.captions) session.SetCellText(c.row, c.column, c.text);
-    session.SetPageHeadersShown(false);
-    if (!session.SaveAndClose()) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), Utf8FromWide(session.LastError()).c_str());
+    if (!MakeTemplateFiles(t, name, stage) || !PlaceTemplateFiles(name, stage, folder)) {
       ++failures;
     }
   }
